When scene data calls the decoration panel's `SelectCategory` by name, the listener's "arg" text reaches the panel unchecked. A typo such as "abc" silently selects category 0, "3x" passes for 3, and a number that is no category goes straight through. Such text should leave the panel as it is and log a warning that quotes it. Valid numbers, with or without blanks around them, must keep working, and empty text must still mean category 0. It is acceptable that the call by name then reads the argument text alone and no longer takes an int carried by the event.

`SelectCategory` is entered as a plain member pointer, `&TempRewardScene::SelectCategory`. For a method with one int parameter, the registry builds a text form that converts the listener's "arg" with `std::atoi`, and empty text becomes 0. That conversion has no way to report failure, and nothing at this registration looks at the result before the panel receives it.

Two kinds of bad text therefore get through. With "abc", `atoi` returns 0, so the player gets category 0 and nobody is told that the scene data is wrong. With "8", the conversion is correct but the number is not a category. The panel has eight categories, numbered from 0, and its `selected` list has `kCategoryCount` entries, so 8 is one past the end. Whether `SelectCategory` itself turns that value away still has to be checked, but a mistake in scene data is better caught where the text is read.

I put the check at the registration because this is where scene text is tied to the panel. The builder also accepts a function that takes the component and the raw text, which is exactly what I need: I see the text before it has been reduced to an int. Checking inside `SelectCategory` could catch 8, but it could never tell "abc" from a genuine "0". Making the registry's general int conversion strict would affect the other methods that take an int, which is far more than this problem calls for.

`CategoryFromArgument` does the reading. It uses `std::strtol` because that function reports where it stopped. If it stopped at the start of the text, there was no number at all. If anything other than blanks follows the number, the text is rejected as well. Then the value must lie from 0 to `kCategoryCount - 1`. A number too large for `long` comes back as the limit of `long`, which fails the same range test, so overflow needs no branch of its own.

Some lenient behaviour is worth keeping. `atoi` skips leading blanks and accepts a plus sign, and `strtol` does the same, so " 3" and "+3" still give 3. I allow trailing blanks too, since "3 " works today. Empty text still gives 0, because that is the registry's meaning for an int argument that is left empty, and a listener may rely on it. Text made of blanks alone is different: it is not empty and holds no number, so it is now refused, although today it gives 0.

Take "3x" as an example. Under the present line, `atoi` reads 3 and the panel is asked for category 3. Under the new code, `strtol` stops at the "x", the search for a non-blank character finds it, and `SelectCategoryFromText` logs a warning and returns without calling the panel. With "5", both versions end in `SelectCategory(5)`. With "-1", the present line passes -1 on, while the new code refuses it because the value is below 0.

There is one cost. A member pointer also gives the registry a typed form, through which an event that carries an int can pass that int to the method when the listener has no "arg". The text function has no such form. A listener of that kind would probably fall back to empty text, and so to category 0, which has to be checked in the registry's `Invoke`. I accept this because the category buttons are touch targets and their events pass a sender, not an int, so the category most likely comes from "arg" anyway. The comment at the registration states the limit. C++ code that calls `SelectCategory` directly with an int does not pass through this function at all.

The warning quotes the rejected text and gives the valid range, so a wrong listener can be found by searching the scene data for that text. I leave out the object's name, because a component created straight from the registry may have no game object to take it from. The introduction at the top of the source also gains a sentence, since it describes what is entered here and one method is now entered with a check.

A test should invoke the method by name with an argument on a panel set up for it. "0", " 3 " and the highest category should each change the panel's category index as they do today, and so should empty text, which gives 0. "abc", "3x", "-1", "8" and a very long run of digits should each leave the index unchanged and produce one warning that contains the text. It helps to start the refused cases from a category other than 0, because otherwise the old fallback to 0 would go unnoticed.

@@ -2,12 +2,19 @@
  * Enters the decoration shop's components in the type registry, from the single sticker box up to
  * the panel that holds the shop together. What is entered is the wiring and tuning of each
  * component; running state such as a box's _index and _userInput stays out, because SetIndex and
- * Awake fill it.
+ * Awake fill it. The panel's SelectCategory is entered with a check of its argument, because the
+ * category then comes from text in scene data.
  */
 #include "scenes/lobby/register_decoration.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "engine/core/field_codecs.h"
+#include "engine/core/log.h"
 #include "engine/core/type_registry.h"
+#include "scenes/lobby/decoration_category.h"
 #include "scenes/lobby/heart_spending.h"
 #include "scenes/lobby/sticker_bar_base.h"
 #include "scenes/lobby/sticker_base.h"
@@ -17,6 +24,38 @@
 #include "scenes/lobby/temp_reward_scene.h"
 
 namespace Game::Quilvara::Reward {
+
+namespace {
+
+// The category that a listener's "arg" names: a decimal number from 0 to kCategoryCount - 1, with
+// blanks allowed around it. Empty text means category 0, as it does for the registry's own int
+// arguments. Any other text gives nullopt.
+std::optional<int> CategoryFromArgument(const std::string& text) {
+  if (text.empty()) return 0;
+  // strtol tells where it stopped, so "abc" and "3x" are recognised as faulty, where atoi would
+  // give 0 and 3. A number too large for long comes back as the limit of long and fails the range
+  // test below.
+  char* stop = nullptr;
+  const long value = std::strtol(text.c_str(), &stop, 10);
+  if (stop == text.c_str()) return std::nullopt;
+  const size_t rest = static_cast<size_t>(stop - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return std::nullopt;
+  if (value < 0 || value >= kCategoryCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// SelectCategory as scene data calls it; text that names no category leaves the panel as it is.
+void SelectCategoryFromText(TempRewardScene& scene, const std::string& text) {
+  const std::optional<int> category = CategoryFromArgument(text);
+  if (!category) {
+    engine::LogWarning("TempRewardScene: SelectCategory ignores \"" + text +
+                       "\", a category is a number from 0 to " + std::to_string(kCategoryCount - 1));
+    return;
+  }
+  scene.SelectCategory(*category);
+}
+
+}  // namespace
 
 void RegisterDecorationTypes(engine::TypeRegistry& types) {
   // TempRewardScene is added last, so its presence proves that the whole list has been entered;
@@ -68,7 +107,9 @@
       .Field("atlas", &TempRewardScene::atlas)
       .Field("changeBack", &TempRewardScene::changeBack)
       .Field("backMask", &TempRewardScene::backMask)
-      .Method("SelectCategory", &TempRewardScene::SelectCategory)
+      // Entered as a function of the text, so that the text can be checked. This form reads the
+      // listener's "arg" alone; an int carried by the event itself is not passed on.
+      .Method("SelectCategory", &SelectCategoryFromText)
       .Method("OpenReward", &TempRewardScene::OpenReward)
       .Method("CloseReward", &TempRewardScene::CloseReward);
 }
